When an MP3 stores no frame count, ProbeMp3 estimates its length from the file's size and the first frame's bitrate. Of the tags that can follow the audio, it leaves out only a final ID3v1 tag. An APE tag, a Lyrics3 v2.00 block or an ID3v2 tag appended at the end is counted as sound, so a file with a large embedded picture is reported as noticeably too long. The estimate should leave these tags out too, also when several of them follow one another or stand before an ID3v1 tag. Files without such tags must keep their present length.

The estimate at the end of ProbeMp3 takes the bytes from the first frame to the end of the file and converts them to samples at that frame's bitrate. The only correction is for ID3v1: if the last 128 bytes begin with "TAG", end moves back by 128. Everything else between frameAt and end is treated as audio, whatever it holds.

That is wrong for files whose tagger writes at the back. An APE tag is normally appended after the audio, either as the last thing in the file or directly before an ID3v1 tag. A Lyrics3 v2.00 block sits before an ID3v1 tag, and ID3v2.4 allows a tag to be appended, in which case it has a footer so that it can be found from the end. APE and ID3v2 tags can carry cover art, so the error is not limited to a few bytes.

A concrete case shows the size of it. Take 1600000 bytes of audio at 128 kbps and 44100 Hz, followed by an APE tag of 320000 bytes in total. The present lines find no "TAG", keep end at the file's size, and compute 1920000 * 8 * 44100 / 128000 = 5292000 frames, which is 120 seconds. With the tag left out, the result is 4410000 frames, or 100 seconds.

A smaller case shows that the ID3v1 check does not help once something stands in front of that tag. Suppose the same audio is followed by a Lyrics3 block of 2000 bytes and then an ID3v1 tag. Today the 128 bytes come off, but the 2000 bytes stay, and the result is 4415512 frames. Afterwards the block comes off as well and the result is again 4410000.

One alternative is to walk every frame to the end of the audio and count them, which would also solve varying bitrates. The file's own description promises a few small reads, however, and a walk costs at least one read per frame. Each of these tags states its size near its end, so a few bytes read from the back are enough.

I give each kind of tag one helper with the same contract: it takes begin and end, and returns the offset where a tag ending at end starts, or end itself when there is none. BeforeTrailingTags takes off the ID3v1 tag first, with the same condition as today, and then applies the three helpers in rounds until a round changes nothing. The rounds mean that the tags may stand in any order before the ID3v1 tag. I cap them at four, the same number that AfterId3v2 uses for leading tags, so a crafted file cannot cause a long chain of reads.

The APE footer is 32 bytes with little-endian fields, so Little32 serves as it is. Its size field covers the items and the footer but not the optional header of another 32 bytes. In the example above, the field therefore says 319968 when the tag has a header. Version 2000 announces the header in the top bit of the flags. I subtract those 32 bytes only if the bit is set and the "APETAGEX" mark really is there, because a wrong flag should not cost 32 bytes of audio. In version 1000 tags I ignore the flags altogether, since that version has no header.

A footer can also be malformed. If the stated APE size is below 32, it cannot even hold the footer, so the helper declines. It also declines if the flags say that the block is a header, because then the size describes bytes that follow the block, not bytes before it.

The Lyrics3 v2.00 block ends with six decimal digits and "LYRICS200", 15 bytes together. The digits count the block from "LYRICSBEGIN" up to the digits themselves, so the 2000-byte block in my example carries 001985. I require all six characters to be digits and the opening mark to be at the computed start. Audio that happens to end in similar bytes is then very unlikely to lose anything.

The appended ID3v2 tag ends in a ten-byte footer that starts with "3DI" and otherwise has the same layout as the header. AfterId3v2 already contains the checks on the version bytes and the decoding of the size, seven bits to a byte. I move both into Id3v2Body, so that the header at the front and the footer at the back are read by the same rules. AfterId3v2 still stops in the same cases and advances by the same amounts: a body of 257 bytes still moves it on by 267, or by 277 with a footer. From the back, the whole tag is the body plus 20 bytes, and I check for "ID3" at its start.

The bounds need care, since the sizes come from the file. Each helper first checks that end - begin is at least the size of the fixed block it wants to read, and after computing start it refuses anything below begin. As begin is frameAt, no read goes to a negative offset and no tag can swallow bytes before the first frame. A tag whose stated size is larger than the space available leaves end where it was, so such a file gets the same estimate as now. The existing guard that sets audio to 0 when end is not past frameAt can stay.

Files without these tags keep their numbers, because all three helpers return end unchanged after the first round. The price for such files is up to three more small reads on the estimate path. The VBRI branch just above returns before the estimate and so never pays for them, and its stored count does not depend on the file's size anyway.

For callers the signature and the accepted files stay the same; only frames becomes smaller when one of these tags is present. The probing code tries FLAC, then Ogg, then MP3, and that order is unaffected. The public comment on ProbeMp3 speaks of leaving out a final ID3v1 tag, which remains true, although it could mention the other tags when the header is next touched. In this file, the opening description and the remark on byte order need a few words so that they cover the trailing tags.

Tests should build a short constant-bitrate stream in memory and compare its frames with those of the same stream followed by each tag: APE with and without a header, the Lyrics3 block, and the appended ID3v2 tag. One case should put an APE tag and a Lyrics3 block together before an ID3v1 tag, in both orders. The negative cases matter as much: an APE size reaching back before the first frame, a non-digit in the Lyrics3 size, and an ID3v2 footer without a matching header should all leave the estimate at the full size. A leading ID3v2 tag with and without a footer should confirm that AfterId3v2 still lands on the same offsets.

@@ -3,8 +3,8 @@
  * reads through a ByteReader, without decoding. Each probe checks its format's signature or frame
  * header and returns nothing on a mismatch. FLAC and MP3 first step over leading ID3v2 tags. FLAC
  * states its length in its header, Ogg needs a search back from the end for the last intact page,
- * and MP3 uses a stored frame count or else an estimate from size and bitrate. The helpers keep no
- * state between calls.
+ * and MP3 uses a stored frame count or else an estimate from bitrate and size, less the tags that
+ * follow the audio. The helpers keep no state between calls.
  */
 #include "queue/source_probe.h"
 
@@ -30,7 +30,7 @@
     return bytes;
 }
 
-// FLAC, ID3v2 and MP3 fields are big-endian, Ogg pages and the Vorbis and Opus headers
+// FLAC, ID3v2 and MP3 fields are big-endian, Ogg pages, the Vorbis and Opus headers and APE tags
 // little-endian. Widening each byte to unsigned before the shift keeps a high top bit from
 // overflowing a signed int.
 uint32_t Big16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
@@ -39,6 +39,16 @@
 uint32_t Little16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
 uint64_t Little64(const uint8_t* p) { return uint64_t{Little32(p)} | (uint64_t{Little32(p + 4)} << 32); }
+
+// The size of an ID3v2 tag without its header and footer, from the ten bytes of either (they
+// differ only in the first three), or nothing where the version or size bytes cannot be a tag's.
+std::optional<int64_t> Id3v2Body(const uint8_t* p) {
+    if (p[3] == 0xFF || p[4] == 0xFF) return std::nullopt;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return std::nullopt;
+    // Each size byte carries seven bits, which is why a set top bit was refused above. Bytes
+    // 00 00 02 01 give 2 * 128 + 1 = 257.
+    return (int64_t{p[6]} << 21) | (int64_t{p[7]} << 14) | (int64_t{p[8]} << 7) | p[9];
+}
 
 // The offset after any ID3v2 tags at offset 0 (each "ID3", its version, flags,
 // a syncsafe size, and a footer where its flag says so).
@@ -49,13 +59,11 @@
     for (int tags = 0; tags < 4; ++tags) {
         uint8_t header[10];
         if (at + 10 > size || !ReadExact(read, at, header, sizeof header)) break;
-        if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) break;
-        if ((header[6] | header[7] | header[8] | header[9]) & 0x80) break;
-        // Each size byte carries seven bits, which is why a set top bit was refused above. Bytes
-        // 00 00 02 01 give 2 * 128 + 1 = 257, so the offset moves on by 267, or by 277 with a
-        // footer.
-        const int64_t body = (int64_t{header[6]} << 21) | (int64_t{header[7]} << 14) | (int64_t{header[8]} << 7) | header[9];
-        at += 10 + body + ((header[5] & 0x10) ? 10 : 0);
+        if (std::memcmp(header, "ID3", 3) != 0) break;
+        const std::optional<int64_t> body = Id3v2Body(header);
+        if (!body) break;
+        // A body of 257 bytes moves the offset on by 267, or by 277 with a footer.
+        at += 10 + *body + ((header[5] & 0x10) ? 10 : 0);
     }
     return at;
 }
@@ -243,6 +251,84 @@
 
 constexpr std::size_t kSyncSearch = 65536;  // bytes searched for the first frame
 
+// The next three helpers each look for one kind of tag that ends at `end`. They give the offset
+// where it starts, or `end` itself where there is no such tag or where its stated size would reach
+// back before `begin`.
+
+// An APE tag: the items, a footer of 32 bytes and, in version 2000, perhaps a header of 32 more.
+int64_t BeforeApeTag(const ByteReader& read, int64_t begin, int64_t end) {
+    constexpr int64_t kFooter = 32;
+    uint8_t footer[kFooter];
+    if (end - begin < kFooter || !ReadExact(read, end - kFooter, footer, sizeof footer)) return end;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+    const uint32_t version = Little32(footer + 8);
+    if (version != 1000 && version != 2000) return end;
+    // Version 1000 has neither a header nor flags.
+    const uint32_t flags = version == 2000 ? Little32(footer + 20) : 0;
+    if (flags & 0x20000000u) return end;  // a header, whose tag would follow it
+    // The stated size covers the items and the footer, but not the header.
+    const int64_t stated = int64_t{Little32(footer + 12)};
+    int64_t start = end - stated;
+    if (stated < kFooter || start < begin) return end;
+    // The header is counted only where its mark is found, so that a wrong flag costs no audio.
+    uint8_t mark[8];
+    if ((flags & 0x80000000u) && start - kFooter >= begin && ReadExact(read, start - kFooter, mark, sizeof mark) &&
+        std::memcmp(mark, "APETAGEX", 8) == 0)
+        start -= kFooter;
+    return start;
+}
+
+// A Lyrics3 v2.00 block: "LYRICSBEGIN", its fields, six decimal digits of size and "LYRICS200".
+int64_t BeforeLyrics3(const ByteReader& read, int64_t begin, int64_t end) {
+    uint8_t tail[15];
+    if (end - begin < 15 || !ReadExact(read, end - 15, tail, sizeof tail)) return end;
+    if (std::memcmp(tail + 6, "LYRICS200", 9) != 0) return end;
+    int64_t stated = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return end;
+        stated = stated * 10 + (tail[i] - '0');
+    }
+    // The digits count "LYRICSBEGIN" and the fields, but not the 15 bytes read here: 001985 stands
+    // in a block of 2000 bytes.
+    const int64_t start = end - 15 - stated;
+    uint8_t mark[11];
+    if (start < begin || !ReadExact(read, start, mark, sizeof mark)) return end;
+    return std::memcmp(mark, "LYRICSBEGIN", 11) == 0 ? start : end;
+}
+
+// An appended ID3v2 tag, which has a footer ("3DI") so that it can be found from its end.
+int64_t BeforeId3v2(const ByteReader& read, int64_t begin, int64_t end) {
+    uint8_t footer[10];
+    if (end - begin < 20 || !ReadExact(read, end - 10, footer, sizeof footer)) return end;
+    if (std::memcmp(footer, "3DI", 3) != 0) return end;
+    const std::optional<int64_t> body = Id3v2Body(footer);
+    if (!body) return end;
+    const int64_t start = end - 20 - *body;
+    uint8_t mark[3];
+    if (start < begin || !ReadExact(read, start, mark, sizeof mark)) return end;
+    return std::memcmp(mark, "ID3", 3) == 0 ? start : end;
+}
+
+// The end of the audio that begins at `begin`: the source's size less the tags after the audio.
+int64_t BeforeTrailingTags(const ByteReader& read, int64_t begin, int64_t size) {
+    int64_t end = size;
+    uint8_t v1[3];
+    // An ID3v1 tag is the last 128 bytes of a file, so it is looked for once and first. The size
+    // test comes before the read so that none starts before the frame, or at a negative offset in
+    // a short file.
+    if (size - 128 >= begin && ReadExact(read, size - 128, v1, 3) && std::memcmp(v1, "TAG", 3) == 0) end -= 128;
+    // The other tags come in no fixed order, so the search repeats until a round finds none, four
+    // times at most.
+    for (int round = 0; round < 4; ++round) {
+        const int64_t before = end;
+        end = BeforeApeTag(read, begin, end);
+        end = BeforeLyrics3(read, begin, end);
+        end = BeforeId3v2(read, begin, end);
+        if (end == before) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<SourceFacts> ProbeMp3(const ByteReader& read, int64_t size) {
@@ -301,12 +387,8 @@
             facts.frames = uint64_t{Big32(tag + 14)} * static_cast<uint64_t>(frame->samplesPerFrame);
             return facts;
         }
-        // A constant bitrate: the audio's bytes (a final ID3v1 tag left out) at the first frame's bitrate.
-        int64_t end = size;
-        uint8_t v1[3];
-        // The size test comes first so that no read starts before the frame, or at a negative
-        // offset in a short file.
-        if (size - 128 >= frameAt && ReadExact(read, size - 128, v1, 3) && std::memcmp(v1, "TAG", 3) == 0) end -= 128;
+        // A constant bitrate: the audio's bytes (the tags after them left out) at the first frame's bitrate.
+        const int64_t end = BeforeTrailingTags(read, frameAt, size);
         const int64_t audio = end > frameAt ? end - frameAt : 0;
         // Multiplying before dividing keeps the precision: 1600000 bytes at 128 kbps and 44100 Hz
         // give 4410000 frames, or 100 seconds. With a varying bitrate and no stored count this is
